The reset exchange fuzzer judges live tables only after an exchange that runs to its end. When the exchange raises partway, nothing checks that the shop's live tables are still as they were, although the server promises to leave them untouched until the confirmation. Inputs also inherit what earlier ones published or saved, so a finding may not come back when its input is replayed alone. An input should always meet the same well-formed live tables, with baskets, order files and static pages empty, and an exchange that raises must count as a finding if any live table was changed, replaced, created or removed.

The target feeds arbitrary bytes to `resetExchange` and then calls `checkTree(closed)`. `closed` is true only when the exchange returns without raising. Inside `checkTree`, the line `if (!confirmed) return;` leaves as soon as the directory names have been checked. The comparison of live tables with working copies therefore runs only for exchanges that completed. Random input probably raises far more often than it completes, so the table check is skipped for most inputs.

That is the half where the server makes its strongest promise. The contract of the exchange says that a fatal error before the confirmation leaves the live files untouched, and that after the confirmation failures are only logged. An exception that reaches the target should therefore mean that publishing has not started. A regression that published too early and then raised would pass today, provided it left no foreign directory behind.

The second weakness is the state carried between inputs. `layOut` creates the directories once, and the per-input block only calls `prepareWorkingCopies` and opens the tables. Live tables that one input publishes stay in place for the next, and so do saved pictures. The group and advertisement tables can list pictures missing from their directories, so which pictures get requested probably depends on what earlier inputs saved. A finding from a long run may then disappear when its input is replayed in a fresh process.

I want both fixed together, because the check on failed exchanges needs a known starting point. On a fresh tree `cgi/baza` is empty, so comparing before with after would only notice files that appear. It would never exercise a live table that stands and must survive. Each input should therefore start with real tables in place.

The seeds must be well-formed. Arbitrary marker bytes would be easy to recognise, but some part of the exchange may read a live file, and then I would be testing its tolerance of a corrupt shop, which is a different question. Instead I let the program make them. After `layOut`, `makeSeeds` prepares the working copies, constructs `WorkingTables` once and lets it go out of scope. Then it reads whatever files stand at the working-copy paths. `WorkingTables` opens five tables, and the group and firm tables write their fixed records when they are empty. The club and stock tables are not among the five, so they probably have no seed and start out missing, just as they do on a fresh tree today.

`freshShop` then runs before each input. It empties `cgi/baza`, `cgi/temp`, `cgi/zamowienia` and the whole of `html`, recreates `html/gifs`, and writes the seeds to their live paths. Apart from the seeded tables, this is the state the first input already meets today, so the exchange is not asked to cope with a new kind of layout. I leave `cgi/update` alone because the log is open there, and `prepareWorkingCopies` already removes the markers and the old working copies. The simpler choice of deleting the live tables every time would also be repeatable, but it would stop covering publication over an existing table.

Comparing bytes alone is not enough for the failed case. Take an exchange that changes no table, publishes early and then raises. Its working copies hold the same fixed records as the seeds, so the live bytes come out identical. Publishing replaces each live file by renaming a complete copy over it, however, so the file behind the name is a different one. I therefore record the inode along with the contents, with inode 0 meaning that there is no file. The new copy exists while the old file still does, so the two inodes must differ.

Suppose the live goods table has inode 41 before such an input and inode 57 afterwards, with equal bytes. Under the present lines `closed` is false, `checkTree` returns early and the input passes. Under the new lines `before[2].inode` is 41 and `after[2].inode` is 57, so the target aborts. If the exchange behaves, both are 41 with equal bytes and the loop falls through.

The inherited state shows with two inputs in a row. Input A completes and publishes, then input B is cut short. Today B starts with A's live tables and A's pictures, while a replay of B alone starts with neither. With `freshShop` in front, B finds the seeds and an empty `html/gifs` in both situations. An input of size 0 gets the same start, and if the exchange raises on it, all seven tables are now compared.

The inode also settles missing against empty. `bytesOf` gives an empty string for both, so a zero-length file created where no table stood would look unchanged by contents alone. With the inode it goes from 0 to some nonzero number and is caught. A deleted table is caught in the same way, in the other direction.

The branch for completed exchanges keeps its comparison of live bytes with working-copy bytes exactly as it is. I considered also requiring a new inode there, since publishing is described as a rename. I leave that out because an exchange might be entitled to skip a table that has not changed, and a false finding would cost more than the extra strictness brings.

The order of calls matters in a few places. `makeSeeds` has to follow `layOut`, because the table paths are relative to the update directory and `HTML_PATH` must already be set. Opening the tables may write to the log, which does no harm, since the log is truncated before each input. The snapshot `before` is taken right after `freshShop` and outside the `try`, so it describes exactly what the exchange is given. The comparison happens after the inner block ends, when the tables opened on the working copies are closed.

The cost is a handful of small files and directories per input, which seems fair for a target that already reopens five tables every time. A replay should pin down three things: an input that raises leaves every live inode and byte as seeded, an input that completes still leaves live and working copies equal, and the same input meets the same tree whether it runs first or after others. The header comment has to describe the per-input reset and the new kind of finding, because its present wording claims a fresh start only for the working copies.

@@ -5,19 +5,23 @@
 //
 // A shop tree (the cgi directory with the update directory and its
 // working-copy directory, the live tables' directory, baskets, order lines;
-// the static pages beside it) is laid out once; before each input the
-// working copies are prepared and opened afresh, as the server does once
-// the manager is admitted. The input is what the manager
+// the static pages beside it) is laid out once. Before each input its live
+// tables go back to those of a newly opened shop, its baskets, order files
+// and static pages are emptied, so that no input finds what an earlier one
+// published or saved, and the working copies are prepared and opened afresh,
+// as the server does once the manager is admitted. The input is what the manager
 // sends after the handshake: it is written to one end of a socket pair (then
 // closed for writing) and the exchange reads it from the other end as
 // sockClient. Files are limited to a few megabytes (a record naming a far
 // slot then fails to write instead of filling the disk). Fatal errors raised
 // by the exchange are expected; a crash, a leak, a read outside a chunk, a
-// live table left torn or a file written outside the tree is a finding.
+// live table left torn, a live table touched by an exchange that raised, or
+// a file written outside the tree is a finding.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +48,29 @@
 
 fs::path root;
 
+// TableFile - one table file as it stands: which file it is, and its bytes
+struct TableFile {
+    ino_t inode = 0;  // 0: there is no file
+    std::string bytes;
+};
+using TableFiles = std::array<TableFile, kTableCount>;
+
+// seeds - the tables of a newly opened shop, live before every input
+TableFiles seeds;
+
 // removeRoot - the tree goes when the fuzzer ends
 void removeRoot() {
     std::error_code ec;
     fs::remove_all(root, ec);
+}
+
+// emptyShop - the shop's directories beside the update directory, made empty
+void emptyShop() {
+    for (const char* d : {"cgi/baza", "cgi/temp", "cgi/zamowienia", "html"}) {
+        fs::remove_all(root / d);
+        fs::create_directories(root / d);
+    }
+    fs::create_directories(root / "html/gifs");
 }
 
 // layOut - the directories of every run, once
@@ -57,8 +80,8 @@
     if (dir == nullptr) std::abort();
     root = dir;
     std::atexit(removeRoot);
-    for (const char* d : {"cgi/update/baza", "cgi/baza", "cgi/temp", "cgi/zamowienia", "html/gifs"})
-        fs::create_directories(root / d);
+    fs::create_directories(root / "cgi/update/baza");
+    emptyShop();
     if (chdir((root / "cgi/update").c_str()) != 0) std::abort();
     std::snprintf(HTML_PATH, sizeof HTML_PATH, "%s/html/", dir);
     useServerTexts(kVeskresetTexts);
@@ -76,9 +99,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// tableFiles - the seven working copies or live files as they stand now
+TableFiles tableFiles(const char* WorkingCopy::*which) {
+    TableFiles files;
+    for (int i = 0; i < kTableCount; ++i) {
+        const char* path = kTables[i].*which;
+        struct stat st;
+        if (::stat(path, &st) == 0) files[i] = {st.st_ino, bytesOf(path)};
+    }
+    return files;
+}
+
+// makeSeeds - the seeds as the program itself writes them: the working
+// copies left by opening the tables on none
+void makeSeeds() {
+    prepareWorkingCopies();
+    { WorkingTables tables(HTML_PATH); }
+    seeds = tableFiles(&WorkingCopy::work);
+}
+
+// freshShop - the shop every input finds: the seeds live, all else empty
+void freshShop() {
+    emptyShop();
+    for (int i = 0; i < kTableCount; ++i) {
+        if (seeds[i].inode == 0) continue;
+        std::ofstream out(kTables[i].live, std::ios::binary);
+        out << seeds[i].bytes;
+        if (!out.flush()) std::abort();
+    }
+}
+
 // checkTree - nothing outside the tree's own directories; after a confirmed
-// exchange every live table is its working copy
-void checkTree(bool confirmed) {
+// exchange every live table is its working copy, after any other every live
+// table is the very file it was before (publishing renames a new one into
+// its place, so equal bytes alone would not show it)
+void checkTree(bool confirmed, const TableFiles& before) {
     for (const auto& e : fs::directory_iterator(root)) {
         const std::string name = e.path().filename();
         if (name != "cgi" && name != "html") std::abort();
@@ -87,7 +142,12 @@
         const std::string name = e.path().filename();
         if (name != "update" && name != "baza" && name != "temp" && name != "zamowienia") std::abort();
     }
-    if (!confirmed) return;
+    if (!confirmed) {
+        const TableFiles after = tableFiles(&WorkingCopy::live);
+        for (int i = 0; i < kTableCount; ++i)
+            if (after[i].inode != before[i].inode || after[i].bytes != before[i].bytes) std::abort();
+        return;
+    }
     for (const WorkingCopy& t : kTables)
         if (bytesOf(t.live) != bytesOf(t.work)) std::abort();
 }
@@ -95,11 +155,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool once = (layOut(), true);
+    static bool once = (layOut(), makeSeeds(), true);
     (void)once;
     if (size > kMaxInput) size = kMaxInput;
     FILE* log = slog();
     if (log != nullptr && ftruncate(fileno(log), 0) != 0) std::abort();
+    freshShop();
+    const TableFiles before = tableFiles(&WorkingCopy::live);
     bool closed = false;
     {
         PeerBytes link(reinterpret_cast<const char*>(data), size);
@@ -116,6 +178,6 @@
         sockClient = 0;
         if (!closed) ::close(mine);
     }
-    checkTree(closed);
+    checkTree(closed, before);
     return 0;
 }
